With OptimizePLinesSections switched on, a multi-part polyline is only joined where a section starts exactly at the end of the section added just before it. Sections that touch but arrive in another order stay separate parts, so the table holds more parts than the geometry needs. Sections of one object should be joined end to start whatever order they are added in. Joins made today must stay, no section may be turned round, and coordinates must still match exactly. A joined line may take the place of its first section among the parts, so part order can change.

CollectSection gathers the sections of a polyline object and joins them while they arrive. It compares the last point of FCollected.back() with the first point of the new section. If the two are equal, the new points are appended without the shared one, and otherwise the section becomes a new entry in FCollected. The only candidate for a join is therefore the entry at the back of the list.

That makes the result depend on the order in which the caller adds the sections. Take (1,0)-(2,0), then (5,5)-(6,6), then (0,0)-(1,0). The present code compares (2,0) with (5,5) and (6,6) with (0,0), finds no match, and calls WriteObject with 3. The third section ends exactly where the first one starts, so two of these parts are really one line.

With the new code the same input gives two parts. The third section is linked to the first, so the object is written as (5,5)(6,6) followed by (0,0)(1,0)(2,0), and WriteObject gets 2. The simpler pair (1,0)-(2,0), (0,0)-(1,0) becomes the single line (0,0)(1,0)(2,0), where today it stays two parts.

I could keep joining on arrival and also test the new section against the front and back of every gathered line. However, one section can close the gap between two lines that already exist, so two entries would have to be merged in the middle of FCollected. It would also scan all lines for every section. Since CollectSection already holds everything back until FCollectedParts reaches FCollectParts, it is simpler to gather plain copies first and join once, when all the end points are known.

The joining becomes two steps in file-local functions, because the class declaration does not need to change for this. ChainSections decides which section follows which and moves no points. JoinSections then builds the lines from those links. Keeping the decision apart from the copying means each line's final size is known before its points are appended, so one reserve is enough.

Joins made today have to survive, and a plain search could break them. With (0,0)-(1,0), (3,3)-(1,0), (1,0)-(2,0), the present code joins the second and third sections. If the first section simply took the first section starting at (1,0), it would take the third one away from the second. ChainSections therefore links touching neighbours first and only then looks for partners for the ends that are still open. In this example the second and third stay joined and the first remains a line of its own.

Where several free sections start at the same point, the choice must be predictable. The starts are entered from the highest index down, and each new entry points to the previous one through sameStart, so the lookup finds the lowest index first. For (0,0)-(1,0), (9,9)-(8,8), (1,0)-(2,0), (1,0)-(1,1), the first section continues with (1,0)-(2,0), and (1,0)-(1,1) stays separate.

Closed shapes need care, because links that run in a circle would leave a chain without a first section, and JoinSections starts only from first sections. Such sections would silently vanish from the output. CanLink therefore refuses a link from the end of a chain to that chain's own first section. With (0,0)-(1,0), (5,5)-(6,6), (1,0)-(0,0), the first and third sections become the closed line (0,0)(1,0)(0,0), and the last link back is refused. A section that is itself closed is refused as its own successor by the same test.

To make that test cheap, TSectionChains stores for the last section of each chain its first, and for the first its last. Link updates only these two entries, so no chain is walked to find its head. The lookup of a start is a hash lookup; only when many sections share one start point does the search step through those that are already taken.

Equality stays as it is now. The map uses the operator== of TFloatPoint, so points that are merely close are not joined. std::hash for double gives equal values the same hash, which covers 0.0 and -0.0. A coordinate that is NaN equals nothing, so a section is never linked at such a point, just as the present comparison never matches it. Sorting the start points would be an alternative to the hash map, but NaN would break the ordering that a sort relies on.

I do not join sections that meet end to end or start to start, because one of them would have to be reversed. The direction of a polyline can carry meaning, for example the direction of a road, and the option gives no sign that it may alter that. So (0,0)-(1,0) followed by (2,0)-(1,0) remains two parts, as today.

The order of the parts is the one side effect that a reader of the table can notice. JoinSections walks the sections in the order they were added and writes a line when it reaches the section the line begins with. An object in which no additional join is found keeps its present parts in their present order. The attribute row is still passed once, from FCollectAttrib.

The failure behaviour also matters, since the joining step now allocates temporary storage. FCollecting is already set to false before WriteObject is called, and I put JoinSections between the two. If an allocation fails there, nothing of the object has been written and the writer is no longer in the gathering state. The conditions in AddObject stay as they are: without the option, with fewer than two parts, or in a table that is not otPline, WriteObject is called directly.

A test should pin the three-section example with its part count and order, the case of a section that closes the gap between two others, and the closed line that must not disappear. It should also cover the neighbour that keeps its partner, the lowest index winning at a shared start, and the opposed sections that stay apart. The existing pattern (0,0)-(1,0), (1,0)-(2,0), (5,5)-(6,6) belongs there too, because it must still give (0,0)(1,0)(2,0) and (5,5)(6,6).

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "linvoro_charset.h"
 #include "linvoro_giswriter_gpkg.h"
@@ -459,7 +464,8 @@
     throw EOutOfRange("Number of parts must not be negative: " + std::to_string(NumParts));
   FMultiPolygon = multiPolygon;
   // Joining applies only to polyline tables, when enabled, and to objects of two or more parts.
-  // Anything else is written at once.
+  // Anything else is written at once. The parts to join may touch in any order, so such an object
+  // is held back until its last part has arrived.
   if (!FOptimizePLinesSections || NumParts < 2 || FObjectTypes != otPline)
     WriteObject(NumParts, Attrib);
   else
@@ -542,6 +548,117 @@
 
 // ---------------------------------------------------------------- section joining
 
+namespace {
+
+// Stands for "no section" wherever the index of one is expected.
+constexpr int32_t kNoSection = -1;
+
+// For exact lookup of points. Points that compare equal hash equally, 0.0 and -0.0 included,
+// because std::hash<double> gives equal values the same hash.
+struct TPointHash {
+  size_t operator()(const TFloatPoint& p) const {
+    const size_t h = std::hash<double>()(p.x);
+    return h ^ (std::hash<double>()(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
+// Both need a section of at least one point.
+inline const TFloatPoint& StartOf(const TFloatPointArrayEx& s) { return s.Pnt[0]; }
+inline const TFloatPoint& EndOf(const TFloatPointArrayEx& s) { return s.Pnt[s.Count - 1]; }
+
+// Which section continues which, by index. Every section starts as a chain of its own, and Link
+// puts one chain behind another. A chain never becomes a circle, so each one has a first section.
+class TSectionChains {
+ public:
+  explicit TSectionChains(size_t count)
+      : FNext(count, kNoSection), FFirst(count), FLast(count), FFollows(count, false) {
+    std::iota(FFirst.begin(), FFirst.end(), 0);
+    std::iota(FLast.begin(), FLast.end(), 0);
+  }
+
+  int32_t Next(int32_t i) const { return FNext[i]; }
+  bool IsFirst(int32_t i) const { return !FFollows[i]; }
+
+  // from must end its chain and to must begin another one.
+  bool CanLink(int32_t from, int32_t to) const {
+    return FNext[from] == kNoSection && !FFollows[to] && FFirst[from] != to;
+  }
+
+  void Link(int32_t from, int32_t to) {
+    const int32_t first = FFirst[from];
+    const int32_t last = FLast[to];
+    FNext[from] = to;
+    FFollows[to] = true;
+    // Only the two ends of the combined chain are kept up to date; nothing reads the others.
+    FFirst[last] = first;
+    FLast[first] = last;
+  }
+
+ private:
+  std::vector<int32_t> FNext;   // the section that continues this one
+  std::vector<int32_t> FFirst;  // of a chain's last section: the chain's first
+  std::vector<int32_t> FLast;   // of a chain's first section: the chain's last
+  std::vector<bool> FFollows;   // whether the section continues another
+};
+
+// Links sections where one ends exactly at the point another starts at. Sections are never turned
+// round: two that meet with their ends, or with their starts, stay apart.
+TSectionChains ChainSections(const std::vector<TFloatPointArrayEx>& sections) {
+  const int32_t count = static_cast<int32_t>(sections.size());
+  TSectionChains chains(sections.size());
+  // Neighbours come first, so that no other section takes the successor of the one before it.
+  for (int32_t i = 0; i + 1 < count; ++i)
+    if (EndOf(sections[i]) == StartOf(sections[i + 1])) chains.Link(i, i + 1);
+
+  // The sections that continue none yet, by their start. Those sharing a start are strung together
+  // through sameStart; filling from the back puts the lowest index in front.
+  std::unordered_map<TFloatPoint, int32_t, TPointHash> starts;
+  std::vector<int32_t> sameStart(sections.size(), kNoSection);
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (!chains.IsFirst(i)) continue;
+    const auto [it, added] = starts.try_emplace(StartOf(sections[i]), i);
+    if (!added) {
+      sameStart[i] = it->second;
+      it->second = i;
+    }
+  }
+
+  for (int32_t i = 0; i < count; ++i) {
+    if (chains.Next(i) != kNoSection) continue;
+    const auto it = starts.find(EndOf(sections[i]));
+    if (it == starts.end()) continue;
+    int32_t s = it->second;
+    while (s != kNoSection && !chains.CanLink(i, s)) s = sameStart[s];
+    if (s != kNoSection) chains.Link(i, s);
+  }
+  return chains;
+}
+
+// Replaces the sections by the lines they form, the shared points written once. A line takes the
+// place of the section it begins with. Each section must hold exactly Count points.
+void JoinSections(std::vector<TFloatPointArrayEx>& sections) {
+  const TSectionChains chains = ChainSections(sections);
+  const int32_t count = static_cast<int32_t>(sections.size());
+  std::vector<TFloatPointArrayEx> lines;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!chains.IsFirst(i)) continue;
+    size_t points = sections[i].Pnt.size();
+    for (int32_t s = chains.Next(i); s != kNoSection; s = chains.Next(s))
+      points += sections[s].Pnt.size() - 1;
+    lines.push_back(std::move(sections[i]));
+    TFloatPointArrayEx& line = lines.back();
+    line.Pnt.reserve(points);
+    for (int32_t s = chains.Next(i); s != kNoSection; s = chains.Next(s)) {
+      const TFloatPointArray& pnt = sections[s].Pnt;
+      line.Pnt.insert(line.Pnt.end(), pnt.begin() + 1, pnt.end());
+    }
+    line.Count = static_cast<int32_t>(line.Pnt.size());
+  }
+  sections.swap(lines);
+}
+
+}  // namespace
+
 void TGISWriter::StartOptimizedObject(int32_t NumParts, std::string_view Attrib) {
   // FNumParts is left as it is until WriteObject gets the joined count.
   FCollecting = true;
@@ -552,34 +669,23 @@
   FCollected.clear();
 }
 
-// A section whose first point exactly equals the last point of the previous gathered section is
-// appended to it. Example: (0,0)-(1,0), (1,0)-(2,0) and (5,5)-(6,6) become (0,0)(1,0)(2,0) and
-// (5,5)(6,6), and WriteObject gets 2.
+// Gathers the sections as they are given and joins them once the last has arrived, so the order in
+// which touching sections come does not matter. Example: (1,0)-(2,0), (5,5)-(6,6) and (0,0)-(1,0)
+// become (5,5)(6,6) and (0,0)(1,0)(2,0), and WriteObject gets 2.
 void TGISWriter::CollectSection(int32_t, const TFloatPointArrayEx& SegList) {
   if (SegList.Count <= 0) throw Exception("WriteSection requires that Segments.count>0");
   ++FCollectedParts;
+  // Only the valid points are copied: SegList.Pnt may be longer than Count.
   const TFloatPoint* src = SegList.Pnt.data();
-  int32_t n = SegList.Count;
-  if (!FCollected.empty()) {
-    TFloatPointArrayEx& last = FCollected.back();
-    // Exact equality of coordinates; points that are only near each other are not joined.
-    if (last.Pnt[last.Count - 1] == src[0]) {
-      // Touching: continue the gathered section without the shared point.
-      last.Pnt.insert(last.Pnt.begin() + last.Count, src + 1, src + n);
-      last.Count += n - 1;
-      n = 0;
-    }
-  }
-  if (n > 0) {
-    FCollected.emplace_back();
-    FCollected.back().Pnt.assign(src, src + n);
-    FCollected.back().Count = n;
-  }
+  FCollected.emplace_back();
+  FCollected.back().Pnt.assign(src, src + SegList.Count);
+  FCollected.back().Count = SegList.Count;
   // Nothing is written until the announced number of sections has arrived.
   if (FCollectedParts < FCollectParts) return;
   // Cleared first, so that WriteSection below is not diverted back into collecting. WriteObject
   // then sets FNumParts to the joined count, which the writes below meet exactly.
   FCollecting = false;
+  JoinSections(FCollected);
   WriteObject(static_cast<int32_t>(FCollected.size()), FCollectAttrib);
   for (const TFloatPointArrayEx& s : FCollected) WriteSection(1, s);
   FCollected.clear();
